The tests push a large binary job through the tool only when it is read from a named file. What the real program reads from standard input is checked with one short line of text, so zero bytes or a long job damaged on that path would go unnoticed. Please cover a large binary job piped into the real program as well. When a large job arrives damaged, the failure should also say where the received bytes first differ from the sent ones and what the two bytes are, since today's message does not help to find the fault.

The binary job exists only inside PrintedFileArrivesWhole, where a loop fills a 200000-byte string and the tool prints it from a path. The test of standard input ends by expecting the printer to have received "hello till\n". That is 11 bytes of plain text, with no zero byte, no byte above 0x7f and nothing long enough to need more than one read of any ordinary buffer size.

Standard input is where binary data is most easily spoiled. A reader that stops at a zero byte, treats newlines specially or loses the remainder of a partly filled buffer can still pass with one short line of text. Technicians probably pipe captured receipts into the tool, and such data is rarely plain text. I have no sign that the tool fails here. The gap is in the tests, and I expect the new case to pass with the program as it stands.

I want the case to run the real executable rather than call RunTillTool in-process. RunTillTool takes any std::istream, so an in-process run could be given a string stream, but it would then say nothing about the process's own standard input. ChildProcess already accepts a file to feed to the child, so the new test can use the same arrangement as the existing text case.

The pattern of the job is worth keeping. Each byte is (i * 7 + i / 251) & 0xff, and the i / 251 term shifts the sequence so that a dropped or repeated chunk does not line up with what was sent. It also covers awkward values early: offset 0 is a zero byte and offset 38 is 266 & 0xff, which is 0x0a, a newline. I therefore move the loop and its explanation into BinaryJob, which takes the size, and both tests call it. Copying the loop would leave two patterns that could drift apart.

The second weakness is the report on failure. The present comparison is EXPECT_TRUE(received == job) with a fixed message, which rightly avoids printing two 200000-byte strings. However, it says only that the printer received other bytes than the file holds. The size check before it helps when the lengths differ, but it does not give the position of the damage, and it is silent when the lengths agree. Going back to EXPECT_EQ on the strings would bring the huge output back, so I prefer a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails.

Suppose 4096 bytes are dropped at offset 8192. The printer then holds 195904 bytes, and at offset 8192 it has the byte that belongs at offset 12288. Under the present lines the report is the size mismatch and the fixed sentence. Under the new ones it also reads "received 195904 bytes of 200000, first difference at offset 8192: received 0x30, sent 0x20". An offset that is a round multiple of a buffer size points towards chunk handling, which is the kind of hint I want from a failing run.

The other case to settle is a job that is cut short, where the received bytes are a correct prefix and no pair of bytes differs. The scan has to stop at the end of the shorter string, and that position then counts as the first difference. If the job stops after 65536 bytes, the message gives offset 65536 with "received nothing, sent 0x05". Surplus bytes at the end work the other way round and report "sent nothing". ByteAt handles both by checking the offset against the size before it reads the string, so neither case indexes past the end.

ByteAt converts through unsigned char before formatting. A plain char may be signed, and a byte such as 0xde would otherwise be widened to a negative value and printed with leading f digits. Two hex digits also match the way the tests write printer bytes elsewhere, so the values in the message can be compared with them easily.

The new test should pin down three things: the program exits with 0, it reports "Sent 200000 bytes to" the target, and the printer's record equals the input byte for byte. I leave out --log, because a hex dump of 200000 bytes on standard error would add a lot of output without checking anything about the input. The wait is 20000 ms, which should be ample over loopback, and it is only an upper limit.

In PrintedFileArrivesWhole the size check stays, and equality of the full contents is still required, so the test is no weaker than before. Only the text of a failure changes. The opening comment lists what the tests cover, so its mention of standard input should now say that both text and binary data are tried. The helpers need nothing beyond the standard library and the gtest header that the tests already use.

@@ -1,7 +1,7 @@
 // The technician's tool against the virtual network printer on 127.0.0.1: each state the
 // printer can be told to report, a printer that never answers, a job arriving whole, a
-// refused connection, and the real program: standard input, the log on standard error, and
-// exit codes.
+// refused connection, and the real program: text and binary data on standard input, the log
+// on standard error, and exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,35 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// A print job of nSize bytes that holds zero bytes, newlines and bytes above 0x7f.
+std::string BinaryJob(size_t nSize) {
+    std::string job(nSize, '\0');
+    // The i/251 term shifts the sequence every 251 bytes: i = 251 gives (1757 + 1) & 0xff = 222,
+    // not 1757 & 0xff = 221. A dropped or repeated chunk therefore does not line up with the job,
+    // and zero bytes occur in it.
+    for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    return job;
+}
+
+// The byte at nAt as "0x1b", or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t nAt) {
+    if (nAt >= bytes.size()) return "nothing";
+    char szByte[16];
+    snprintf(szByte, sizeof(szByte), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[nAt])));
+    return szByte;
+}
+
+// Compares a large job with what arrived. A failure names the first difference instead of
+// printing both strings; if one is a prefix of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < received.size() && nAt < sent.size() && received[nAt] == sent[nAt]) ++nAt;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes of " << sent.size()
+                                       << ", first difference at offset " << nAt << ": received "
+                                       << ByteAt(received, nAt) << ", sent " << ByteAt(sent, nAt);
 }
 
 // The four status requests the tool sends in order, DLE EOT 1 to 4, three bytes each. The length
@@ -142,11 +171,7 @@
 }
 
 TEST(ToolOverTcp, PrintedFileArrivesWhole) {
-    std::string job(200000, '\0');
-    // The i/251 term shifts the sequence every 251 bytes: i = 251 gives (1757 + 1) & 0xff = 222,
-    // not 1757 & 0xff = 221. A dropped or repeated chunk therefore does not line up with the file,
-    // and zero bytes occur in the job.
-    for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    const std::string job = BinaryJob(200000);
     const std::string path = TempFile(job);
     VirtualPrinter printer({});
     ToolRun run = RunTool({"print", printer.Target(), path});
@@ -155,8 +180,7 @@
     EXPECT_NE(run.out.find("Sent 200000 bytes to " + printer.Target() + " in "), std::string::npos) << run.out;
     std::string received = printer.Received();
     EXPECT_EQ(received.size(), job.size());
-    // EXPECT_TRUE on == prints only the message on a mismatch, not both 200000-byte strings.
-    EXPECT_TRUE(received == job) << "the printer received other bytes than the file holds";
+    EXPECT_TRUE(SameBytes(received, job));
 }
 
 TEST(ToolOverTcp, RefusedConnectionExitsThreeAndSaysWhatToCheck) {
@@ -182,6 +206,19 @@
     // The hex dump of "hello till\n", one byte per pair of digits.
     EXPECT_NE(tool.Err().find("\t0000: 68 65 6c 6c 6f 20 74 69 6c 6c 0a"), std::string::npos) << tool.Err();
     EXPECT_EQ(printer.Received(), "hello till\n");
+}
+
+TEST(ToolProgram, BinaryStandardInputArrivesWhole) {
+    const std::string job = BinaryJob(200000);
+    VirtualPrinter printer({});
+    const std::string input = TempFile(job);
+    // No --log here: it would dump all 200000 bytes in hex on standard error.
+    ChildProcess tool({TILLPORTCOMM_TOOL, "print", printer.Target(), "-"}, input);
+    unlink(input.c_str());
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(tool.Wait(20000), 0) << tool.Err();
+    EXPECT_NE(tool.Out().find("Sent 200000 bytes to " + printer.Target()), std::string::npos) << tool.Out();
+    EXPECT_TRUE(SameBytes(printer.Received(), job));
 }
 
 TEST(ToolProgram, LogLinesAndMessagesShareAStandardErrorFile) {
